The string list tests repeat themselves. Filling a list from known texts, running the bare quicksort over a vector and checking that the encoding outlives a clear are each written out more than once, and the randomised sort test buries its comparison under text generation. Please restructure the file so that each of these jobs is written once and those tests read as input and expectation. No check may get weaker, and the randomised test must draw the same texts as today. The test that now covers both clearing and appending may be renamed to cover appending alone.

The tests get the behaviour right, but several of them spend more lines on preparation than on what they check. Three jobs occur more than once: filling a `StringList` from known texts, calling `QuickSort` over a vector, and proving that `Clear` leaves the encoding alone. A fourth job, drawing random texts, occurs once but sits in the middle of the most complicated test.

Filling a list appears in two forms. `Sorted` and the randomised sort test both loop over a vector of texts and call `Add` on each one, while other tests write a run of `Add` calls. I want one helper, `ListOf`, that takes a vector of texts and returns the filled list. The `IndexOf` test, the test about parts of its own entries and the append test can then state their starting content in a single line.

Returning a `StringList` by value is safe here. The class keeps its entries as offsets and lengths into its own storage, not as pointers, so a moved or copied list still finds its texts. The test that depends on views into the storage takes `line` from `list.Get(0)` after the list has reached its final place, and it measures `storage_before` after that as well. Its premise that parts of an entry are not copied is therefore tested exactly as before.

`Entries` already turns a list into a vector of texts, but it is defined below `Sorted`, so `Sorted` has its own index loop over `Count` and `Get`. If `Entries` moves to the top, `Sorted` can iterate over its result and only convert each text to UTF-8. The range-based `for` keeps the returned vector alive for the whole loop, so there is no lifetime problem.

The quicksort duplication is the most awkward one. `QuickSort` works on positions, so each caller has to supply a comparison and a swap that index into its own vector. The labelled ties test does this with two named lambdas, and the randomised test does it with two inline lambdas full of `static_cast<size_t>`. Neither test is about indexing. I want a template, `QuickSorted`, that takes the vector by value, accepts a comparison of two items, and returns the sorted vector.

I considered using `QuickSortArray` for this, since it already compares values instead of positions. It is documented to leave the same order, but it is a separate implementation of the procedure. Both tests call `QuickSort` today, and the expected permutation should keep coming from that function. `QuickSorted` therefore stays a thin adapter around `QuickSort`, and the comparisons and swaps happen in the same sequence as now.

The labelled input shows that nothing shifts. The items are 2a, 1x, 2b, 2c. In the first pass the pivot is x at position 1, and the swap of positions 0 and 1 gives x, a, b, c. The remaining range from 1 to 3 has b as its pivot, and all three keys are equal, so positions 1 and 3 are swapped and the result is x, c, b, a. The present lambdas give "xcba", and the adapter gives "xcba" too, because it passes the same key differences and exchanges the same positions.

The encoding check is duplicated across two tests. `EncodingSurvivesClearAndRefill` sets `Utf16BE`, clears, refills and appends. `ClearKeepsTheEncodingAndAppendAllCopiesInOrder` starts with the same set, add and clear, checks the count and the encoding, and only then turns to appending. I want the two checks made right after `Clear` to move into the first test, where clearing is already the subject. The second test then deals with appending alone, and its name becomes `AppendAllCopiesInOrder`. Anyone who selects tests by name would notice that.

While those checks move, the end of the encoding test can become sharper. Today it expects a count of 2 and "c" at index 1, and it says nothing about index 0. If the cleared list wrongly came back with its old "a" in front of "c", both of these expectations would still hold. Comparing `Entries(list)` with "b" and "c" covers the count, the second entry and the first entry together. A correct list gives exactly that sequence, because "b" is added after the clear and `AppendAll` puts the other list's entries behind it.

The append test keeps its full sequence. It starts with "a", appends "x", the empty text and the text with the surrogate pair, and then appends the list to itself. The four entries become eight, as the existing expectation says. The only difference is that this list no longer has an earlier clear and a set encoding behind it. Appending after a clear is still exercised in the encoding test, so that combination is not lost.

In the randomised test, the generation of texts fills nearly half of the inner loop, with two more loops nested inside it. I want to move it into `RandomTexts`, which receives the generator by reference and the pieces as a parameter. The reference matters: a generator passed by value would be copied, and every round would start from the same state and sort the same texts.

The order of the draws matters just as much, because the fixed seed is what makes a reported locale and round reproducible. The helper draws the count first, then for each text its length, its pieces and finally the choice of an upper-case twin, just as the loop does today. The call also stays inside the locale loop, after `SetCollationLocale`, so `UpperCase` runs under the same locale as before even if it depends on it.

The comparison in that test then becomes short: build a list from `texts`, sort it, run `QuickSorted` over the same `texts`, and compare. Since `QuickSorted` works on its own copy, `texts` can be const and serve both sides. I wrap `CollationCompare` in a small lambda instead of passing its name, so that the call still resolves exactly as an ordinary call does if the function has overloads or default arguments. The assertion and its message with the locale and the round remain as they are.

I prefer free functions in the anonymous namespace to a test fixture. The only state the tests share is the collation locale, which they set themselves, and a fixture would hide the starting content of each list again. The opening comment speaks of two helpers that turn a list into plain vectors, which becomes incomplete, so it needs new wording. The existing expectations are the safety net for this work: the tie orders, the storage size and the randomised comparison all have to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the string list through its public methods: sorting, lookup, editing, appending and the
- * sharing of storage. Two helpers turn a list into plain vectors, so that a test compares whole
- * sequences at once. Sort order and lookup depend on the collation locale, which is set outside
+ * sharing of storage. The helpers at the top build a list from plain texts, turn a list back into
+ * plain vectors, run the bare quicksort over a vector and draw random texts, so that a test states
+ * its input and compares whole sequences at once.
+ * Sort order and lookup depend on the collation locale, which is set outside
  * the list, so tests set it before they sort or search. Ties are checked as strictly as the order
  * itself, since the quicksort is not stable and its permutation is part of what is expected.
  */
@@ -20,16 +22,57 @@
 namespace rtl {
 namespace {
 
+// A new list with the given texts, added one by one in their order.
+StringList ListOf(const std::vector<Text>& texts) {
+  StringList list;
+  for (const Text& t : texts) list.Add(t);
+  return list;
+}
+
+std::vector<Text> Entries(const StringList& list) {
+  std::vector<Text> out;
+  for (int32_t k = 0; k < list.Count(); ++k) out.emplace_back(list.Get(k));
+  return out;
+}
+
 // Gives UTF-8, so a failed comparison prints readable words. The locale is set here because an
 // earlier test may have left another one.
 std::vector<std::string> Sorted(const std::vector<Text>& words) {
   SetCollationLocale("");
-  StringList list;
-  for (const Text& w : words) list.Add(w);
+  StringList list = ListOf(words);
   list.Sort();
   std::vector<std::string> out;
-  for (int32_t k = 0; k < list.Count(); ++k) out.push_back(TextToUtf8(list.Get(k)));
+  for (const Text& entry : Entries(list)) out.push_back(TextToUtf8(entry));
   return out;
+}
+
+// Runs the quicksort itself, without a list, over a copy of the items. Here `compare` takes two
+// items, not two positions.
+template <class T, class Compare>
+std::vector<T> QuickSorted(std::vector<T> items, Compare compare) {
+  auto at = [&](int32_t k) -> T& { return items[static_cast<size_t>(k)]; };
+  QuickSort(
+      static_cast<int32_t>(items.size()),
+      [&](int32_t a, int32_t b) { return compare(at(a), at(b)); },
+      [&](int32_t a, int32_t b) { std::swap(at(a), at(b)); });
+  return items;
+}
+
+// Draws 1 to 300 texts of 0 to 11 pieces each; the twins described below come on top. The
+// generator is taken by reference, so that the next call draws other texts.
+std::vector<Text> RandomTexts(std::mt19937& random, const std::vector<Text>& pieces) {
+  std::vector<Text> texts;
+  const int count = 1 + static_cast<int>(random() % 300);
+  for (int k = 0; k < count; ++k) {
+    Text t;
+    const int length = static_cast<int>(random() % 12);
+    for (int c = 0; c < length; ++c) t += pieces[random() % pieces.size()];
+    texts.push_back(t);
+    // About one text in four gets an upper-case twin right behind it, which supplies entries
+    // that differ only in case.
+    if (random() % 4 == 0) texts.push_back(UpperCase(t));
+  }
+  return texts;
 }
 
 TEST(StringList, SortLeavesTiesInTheQuicksortsOrder) {
@@ -53,12 +96,10 @@
 // b, a; a stable sort would give "xabc" and fail here.
 TEST(StringList, QuickSortOfLabelledTiesMatchesTheTrace) {
   // Keys with labels: equal keys keep their labels, so the final permutation is visible.
-  std::vector<std::pair<int, char>> items = {{2, 'a'}, {1, 'x'}, {2, 'b'}, {2, 'c'}};
-  auto compare = [&](int32_t a, int32_t b) { return items[a].first - items[b].first; };
-  auto swap = [&](int32_t a, int32_t b) { std::swap(items[a], items[b]); };
-  QuickSort(static_cast<int32_t>(items.size()), compare, swap);
+  const std::vector<std::pair<int, char>> items = {{2, 'a'}, {1, 'x'}, {2, 'b'}, {2, 'c'}};
+  const auto by_key = [](const auto& a, const auto& b) { return a.first - b.first; };
   std::string labels;
-  for (const auto& item : items) labels += item.second;
+  for (const auto& item : QuickSorted(items, by_key)) labels += item.second;
   EXPECT_EQ("xcba", labels);
 }
 
@@ -71,9 +112,7 @@
 
 TEST(StringList, IndexOfMatchesOnlyEqualLengthCollationEqualEntries) {
   SetCollationLocale("");
-  StringList list;
-  list.Add(u"Rabe \t Reba");
-  list.Add(u"Haus");
+  const StringList list = ListOf({u"Rabe \t Reba", u"Haus"});
   EXPECT_EQ(0, list.IndexOf(u"RABE \t REBA"));
   EXPECT_EQ(1, list.IndexOf(u"haus"));
   // Both texts have four units, so the length rule does not decide this one: the comparison itself
@@ -89,21 +128,14 @@
   list.SetEncoding(TextEncoding::Utf16BE);
   list.Add(u"a");
   list.Clear();
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(TextEncoding::Utf16BE, list.Encoding());
   list.Add(u"b");
-  StringList other;
-  other.Add(u"c");
   // The other list still has the encoding None; appending takes its entries and must not take that
   // over.
-  list.AppendAll(other);
+  list.AppendAll(ListOf({u"c"}));
   EXPECT_EQ(TextEncoding::Utf16BE, list.Encoding());
-  EXPECT_EQ(2, list.Count());
-  EXPECT_EQ(u"c", list.Get(1));
-}
-
-std::vector<Text> Entries(const StringList& list) {
-  std::vector<Text> out;
-  for (int32_t k = 0; k < list.Count(); ++k) out.emplace_back(list.Get(k));
-  return out;
+  EXPECT_EQ((std::vector<Text>{u"b", u"c"}), Entries(list));
 }
 
 TEST(StringList, AddGetPutAndMarking) {
@@ -118,9 +150,7 @@
 }
 
 TEST(StringList, PartsOfItsOwnEntriesAreReferredToAndStayCorrect) {
-  StringList list;
-  list.Add(u"  --Rabe--  ");
-  list.Add(u"Haus");
+  StringList list = ListOf({u"  --Rabe--  ", u"Haus"});
   const TextView line = list.Get(0);
   const size_t storage_before = list.Storage().size();
   // Units 4 to 7 of the line are "Rabe". The view is still good for the next Add, because text
@@ -137,20 +167,9 @@
   EXPECT_EQ(u"  --Rabe--  ", list.Get(0));
 }
 
-TEST(StringList, ClearKeepsTheEncodingAndAppendAllCopiesInOrder) {
-  StringList list;
-  list.SetEncoding(TextEncoding::Utf16BE);
-  list.Add(u"a");
-  list.Clear();
-  EXPECT_EQ(0, list.Count());
-  EXPECT_EQ(TextEncoding::Utf16BE, list.Encoding());
-
-  StringList other;
-  other.Add(u"x");
-  other.Add(u"");
-  other.Add(u"\U0001D400y");
-  list.Add(u"a");
-  list.AppendAll(other);
+TEST(StringList, AppendAllCopiesInOrder) {
+  StringList list = ListOf({u"a"});
+  list.AppendAll(ListOf({u"x", u"", u"\U0001D400y"}));
   // The list is its own source here: its four entries must be read as they were before the append,
   // giving eight and not an endless or broken copy.
   list.AppendAll(list);
@@ -184,30 +203,11 @@
   for (const char* locale : {"", "de", "sv"}) {
     SetCollationLocale(locale);
     for (int round = 0; round < 40; ++round) {
-      std::vector<Text> texts;
-      const int count = 1 + static_cast<int>(random() % 300);
-      for (int k = 0; k < count; ++k) {
-        Text t;
-        const int length = static_cast<int>(random() % 12);
-        for (int c = 0; c < length; ++c) t += pieces[random() % pieces.size()];
-        texts.push_back(t);
-        // About one text in four gets an upper-case twin right behind it, which supplies entries
-        // that differ only in case.
-        if (random() % 4 == 0) texts.push_back(UpperCase(t));
-      }
-      StringList list;
-      for (const Text& t : texts) list.Add(t);
+      const std::vector<Text> texts = RandomTexts(random, pieces);
+      StringList list = ListOf(texts);
       list.Sort();
-      std::vector<Text> expected = texts;
-      QuickSort(
-          static_cast<int32_t>(expected.size()),
-          [&](int32_t a, int32_t b) {
-            return CollationCompare(expected[static_cast<size_t>(a)],
-                                    expected[static_cast<size_t>(b)]);
-          },
-          [&](int32_t a, int32_t b) {
-            std::swap(expected[static_cast<size_t>(a)], expected[static_cast<size_t>(b)]);
-          });
+      const std::vector<Text> expected = QuickSorted(
+          texts, [](const Text& a, const Text& b) { return CollationCompare(a, b); });
       ASSERT_EQ(expected, Entries(list)) << "locale '" << locale << "' round " << round;
     }
   }
